The player bar tests cover the material lead from one angle: White is ahead and Black gets no text. A lead that belongs to Black, a two-digit lead and an even trade of unlike pieces go unchecked, and at the start position only the top bar's number is compared. Please extend the tests to cover these situations in both board orientations. Also have the missing-piece table cover a full set, a lost rook and bishop, and a promoted extra knight for Black. A mistake that favours one colour should fail here. The bars themselves should behave as they do now.

The comment above EachBarShowsWhatItsSideTookAndItsLead describes one balance of material: Black lacks 5, White lacks 1, so White leads by 4 and shows " +4" while Black's -4 shows nothing. That is a good example, but it always has the same colour in front. Code that gave lead text to White alone would satisfy it, because Black is never the side that should get text there. The start position gives no help, since both texts are empty in that test.

The start position test also has a smaller hole. It checks both captured lists and both lead texts, but it compares only v.top.lead with 0. If the view left v.bottom.lead at 3 and kept its text blank, the present checks would still pass. A matching comparison for the bottom bar closes that, and the position makes the expected value plain: both captured lists are empty, so neither side can lead.

For the lead I want two more positions. In the first, White lacks a queen and a rook and Black lacks nothing. At 9 and 5 the loss is 14, so White's lead is -14 with empty text, and Black's is 14 with " +14". This puts Black in front and also gives the text a second digit. In the second, White lacks a knight and Black lacks three pawns. Both losses are 3, so both leads are 0 and both texts are empty, although both captured lists have entries. The second position separates "no lead" from "nothing captured", which the start position cannot do.

I considered turning the existing test into a table and running all three positions through it. That would re-indent its body and put its worked example at a distance from the comment that explains it. A separate test with its own small table leaves that example intact, and a sentence in the comment can say where the other balances are. The new test sets Classroom mode and replaces app.game, then flips the board through settings_tab.flip_board. It picks the white and black bars by orientation, so each expectation is written once per colour and holds whichever bar is on top. A fresh App for each position keeps one case from leaking into the next.

The missing-piece table deserves some rows on the same theme, because the leads rest on those sums. The row for the promoted second queen is a White position, and its 30 points cover two rooks, two bishops, two knights and eight pawns. With a knight at 3 and a pawn at 1, that total fixes a rook and a bishop together at 8. A Black position that lacks exactly those two should therefore give Rook, then Bishop, and 8. It also checks that the order puts the rook first when only these two are gone.

The other two rows are edge cases. A full set should give an empty list and 0. For promotion, Black has three knights and seven pawns, and should be reported as lacking one pawn with a loss of 1. If the extra knight were counted as a negative loss, the sum would be 1 - 3 = -2, so the row catches that mistake for a piece other than the queen and for the other colour. Board::from_fen allows at most 16 pieces and 8 pawns per side, and nine pieces plus seven pawns is exactly 16, so the position reads.

The castling fields need care, because the reader refuses rights that do not match king and rook squares. Where White has no rook on a1 the field is Kkq, and where Black has no rook on a8 it is KQk. None of the new positions leaves Black in check with White to move, which the reader would also refuse.

I keep promoted pieces out of the lead positions. The expected lead there is the difference between the two losses, and a promoted piece would raise the separate question of whether the extra material counts towards the lead. I would have to check that in the view before expecting a number. For these two positions, counting what is lost and counting what is left on the board give the same answer. No product code has to change, since the new expectations follow from the documented meaning of lead_text: text for a positive lead, empty otherwise.

@@ -17,6 +17,7 @@
   EXPECT_TRUE(v.top.captured.empty());
   EXPECT_TRUE(v.bottom.captured.empty());
   EXPECT_EQ(v.top.lead, 0);
+  EXPECT_EQ(v.bottom.lead, 0);
   EXPECT_EQ(v.top.lead_text, "");
   EXPECT_EQ(v.bottom.lead_text, "");
 }
@@ -42,6 +43,12 @@
        {K::Rook, K::Rook, K::Bishop, K::Bishop, K::Knight, K::Knight, K::Pawn, K::Pawn, K::Pawn, K::Pawn, K::Pawn, K::Pawn,
         K::Pawn, K::Pawn},
        30},
+      {"a full set lacks nothing", start_fen, Color::Black, {}, 0},
+      {"black lost rook and bishop", "1nbqk1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1", Color::Black,
+       {K::Rook, K::Bishop}, 8},
+      // Black's third knight does not make up for the pawn it came from.
+      {"a promoted third knight hides nothing", "rnbqkbnr/ppppppp1/8/7n/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1", Color::Black,
+       {K::Pawn}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +59,7 @@
 }
 
 // Black lacks 3+1+1=5 and White lacks 1, so White's lead is 5-1=4. Only a positive lead gets text
-// (" +4"); Black's -4 gets none.
+// (" +4"); Black's -4 gets none. The next test has Black in front and an even trade.
 TEST(PlayerBars, EachBarShowsWhatItsSideTookAndItsLead) {
   App app;
   app.mode = AppMode::Classroom;
@@ -78,6 +85,43 @@
     // In Classroom the bars carry the app's own white and black names.
     EXPECT_EQ(white.name, "White Player");
     EXPECT_EQ(black.name, "Black Player");
+  }
+}
+
+// The lead text goes to whichever side is ahead, and to neither after an even trade, even though
+// both bars then show captured pieces.
+TEST(PlayerBars, LeadCanBeBlacksOrNobodys) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<K> white_took;
+    std::vector<K> black_took;
+    int black_lead;
+    const char* black_text;
+  };
+  const Case cases[] = {
+      {"black took queen and rook", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBNR w Kkq - 0 1", {}, {K::Queen, K::Rook}, 14, " +14"},
+      {"a knight for three pawns", "rnbqkbnr/ppppp3/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1",
+       {K::Pawn, K::Pawn, K::Pawn}, {K::Knight}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    app.mode = AppMode::Classroom;
+    app.game = chess::Game(board_of(c.fen));
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "flipped" : "white at bottom");
+      app.settings_tab.flip_board = flipped;
+      const PlayerBarsView v = player_bars_view(app);
+      const PlayerBarView& white = flipped ? v.top : v.bottom;
+      const PlayerBarView& black = flipped ? v.bottom : v.top;
+      EXPECT_EQ(white.captured, c.white_took);
+      EXPECT_EQ(white.lead, -c.black_lead);
+      EXPECT_EQ(white.lead_text, "");
+      EXPECT_EQ(black.captured, c.black_took);
+      EXPECT_EQ(black.lead, c.black_lead);
+      EXPECT_EQ(black.lead_text, c.black_text);
+    }
   }
 }
 
